The long-run reader checks cover code page 949 and UTF-16 books, but not UTF-8, although the reader handles all three. UTF-8 characters take up to four bytes, so a fixed cut place can easily fall inside one, and a wrong cut would go unnoticed here. Run the cut checks on UTF-8 books as well, including runs where a cut place falls on each byte of a two-, three- or four-byte character, and seeks to bytes inside a character. The search-skip check covers byte text only, so run it for all three kinds of text. The code page 949 and UTF-16 books used for the cut checks must stay as they are.

The typed suite runs over `CMbcsTextReader` and `CUnicodeTextReader` only. `BasicTextReader` is also used with `char8_t` units for UTF-8, and its contract makes two promises that matter most there: text without a nearby blank is cut between two characters, and `Seek` moves back to the start of the character that holds the position. Nothing in this suite exercises either promise on UTF-8 text.

The obvious step is to put a third type in `Readers`. `BasicTextReader<char8_t>` has a public constructor and no pure virtual functions, and `CMbcsTextReader` is itself an empty subclass of the byte instance, so the template can be used directly. The UTF-8 engine needs this instance, so it is very probably already built. I therefore declare no reader class for the test.

The type alone is not enough, because the book builder tells kinds apart by `sizeof(Unit)`. A `char8_t` book would take the one-byte branch of `Syllable` and be filled with code page 949 pairs, which are not UTF-8. I add a `kIsUtf8` constant and a first branch that encodes the syllable through `ToUtf8`. `AddUtf8` goes through `uint8_t` when it widens each byte, because a plain `char` may be signed and would then become a unit such as 0xFFED instead of 0xED.

The calculation of character starts has the same weakness. Take the syllable 한, whose UTF-8 bytes are ED 95 9C. The present loop asks `IsCp949Pair(0xED, 0x95)`, which is false because a lead above C6 needs a trail of at least A1, so it steps one byte. It then asks about 95 9C, which is a valid pair, and steps two. The recorded starts are 0 and 1, so a cut after the first byte would be accepted.

With the lead byte deciding the length, ED gives three bytes and the only start in that syllable is 0. I move the loop into `CharacterStarts`, because a second test needs it too. The pair and surrogate rules for the other two kinds go along unchanged.

The sizes in the book also assume two-byte syllables. The short paragraphs have to stay below a quarter of the 512-unit span, which is 128 units. Up to 49 syllables of three bytes would be 147 bytes before any blank. With at most 29 syllables and a blank after every one, the text is at most 29 * 3 + 29 = 116 bytes. I also give each UTF-8 paragraph at least one syllable, because a row of several empty lines could pair its line feeds differently in the two directions, which is a separate subject.

The words need the same care. The check on cuts before `solidStart` demands a blank right before the cut, so a blank must lie within the short stretch searched after the mark. That stretch is probably a 64th of the span, or 8 units here, in line with the allowed piece length of `kSpan + kSpan / 64`. Three syllables and a blank would be 10 bytes in UTF-8, while two and a blank are 7, the same as the longest code page 949 word. UTF-8 words therefore have one or two syllables.

Where the long run begins also matters. The contract says a mark gets no cut when the text there is not one long run, so a run that starts just before a mark may well be cut only at the next one, and its first piece could exceed the length limit. For UTF-8 I fill up with short lines until the run starts between three and five eighths of the way from one mark to the next. The run of words ends shortly after a whole number of spans, so the solid run starts at nearly the same distance.

I apply that filling only to UTF-8, and likewise the smaller random ranges. The other two kinds draw the same random numbers in the same order as before, so their cut-check books keep the same content. Aligning every book would look more uniform, but it would move all the existing cuts for no gain in this change.

The check that reads from a random place inside a piece has to allow for the move in `Seek`. Suppose a UTF-8 piece starts at 100 with three-byte characters and the place is 105. The present expectation would be the first five bytes, while the reader goes to 103 and a backward read returns three. I keep the raw place for seeking, work out the character start from `starts`, and expect both `Position()` and the backward text to match it.

There is one corner case. A place of 101 in that piece moves back to 100, the piece's own start, and a backward read from there belongs to the text before it. The loop skips such a place. For code page 949 and UTF-16 the place and the expected position are always equal, and since the place is at least one unit past the start, nothing is skipped.

Random text does not guarantee that a mark falls on every byte of a character, so I add a deterministic test. It builds runs of a single two-, three- or four-byte character, shifted by zero up to one less than its length in ASCII letters. Over those shifts every possible phase at a given mark comes up. The book is at least three and a half spans long, so with pieces of at most 520 bytes it needs four of them, and cuts near three marks cannot give more.

That test pins down that both directions give the same pieces, that each cut is a character start, and that the last piece is not split. It then seeks to every byte and compares the position with the nearest start at or before it. I do not fix the exact byte of a cut, because the contract only says near the mark and between two characters.

The search-skip test uses ASCII text, so it fits all three kinds once its text is a `UnitBook`. In UTF-16 the byte-order mark takes unit 0, but the text is still trimmed to `2 * kSpan - 4` units, so "XY ZW" starts at 511 and the expected cut stays at 514 for each reader. The pattern becomes a vector of the reader's own unit, and each of the existing assertions still applies. The test moves into the typed suite, so its full name changes for anyone who filters by name.

@@ -8,8 +8,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "engine/basic_text_reader.h"
 #include "engine/mbcs_text_engine.h"
 #include "engine/mbcs_text_reader.h"
 #include "engine/unicode_text_engine.h"
@@ -26,6 +29,10 @@
 using testing::UnitsOf;
 using testing::Utf16File;
 
+// Byte text in UTF-8 rather than in code page 949.
+template <typename Unit>
+constexpr bool kIsUtf8 = std::is_same_v<Unit, char8_t>;
+
 // A book as the reader's units; unit 0 of a UTF-16 book stands for its byte-order mark.
 template <typename Unit>
 struct UnitBook {
@@ -36,9 +43,16 @@
     for (char c : ascii)
       Add(static_cast<char16_t>(c));
   }
-  // One Hangul syllable: two bytes of code page 949, or one unit.
+  // The bytes of `text` in UTF-8, one unit each.
+  void AddUtf8(std::u16string_view text) {
+    for (char c : ToUtf8(text))
+      Add(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  }
+  // One Hangul syllable: two bytes of code page 949, three of UTF-8, or one unit.
   void Syllable(std::mt19937& random) {
-    if constexpr (sizeof(Unit) == 1) {
+    if constexpr (kIsUtf8<Unit>) {
+      AddUtf8(std::u16string(1, static_cast<char16_t>(0xAC00 + random() % 11172)));
+    } else if constexpr (sizeof(Unit) == 1) {
       Add(static_cast<char16_t>(0xB0 + random() % 0x19));
       Add(static_cast<char16_t>(0xA1 + random() % 0x5E));
     } else {
@@ -101,16 +115,38 @@
   return u >= 0xD800 && u < 0xDC00;
 }
 
+// Where the characters of the book start, worked out from its first unit on.
+template <typename Unit>
+std::set<int32_t> CharacterStarts(const UnitBook<Unit>& book) {
+  std::set<int32_t> starts;
+  for (int32_t x = 0; x < book.size();) {
+    starts.insert(x);
+    const char16_t u = book.At(x);
+    if constexpr (kIsUtf8<Unit>) {
+      x += u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    } else {
+      const bool pair =
+          sizeof(Unit) == 1 && x + 1 < book.size() &&
+          IsCp949Pair(static_cast<uint8_t>(u), static_cast<uint8_t>(book.At(x + 1)));
+      const bool surrogates = sizeof(Unit) == 2 && IsHighSurrogate(u);
+      x += pair || surrogates ? 2 : 1;
+    }
+  }
+  return starts;
+}
+
 template <typename Reader>
 class LongRunTest : public ::testing::Test {};
 
-using Readers = ::testing::Types<CMbcsTextReader, CUnicodeTextReader>;
+using Utf8Reader = BasicTextReader<char8_t>;
+using Readers = ::testing::Types<CMbcsTextReader, CUnicodeTextReader, Utf8Reader>;
 TYPED_TEST_SUITE(LongRunTest, Readers);
 
 // A book of short paragraphs, then a long run of words, then a long run of syllables without
-// a blank (surrogate pairs in UTF-16), read with a span of 512 units: forward and backward
-// reads cut it into the same pieces, only the long runs are cut, the cuts follow a blank
-// when one is near and never split a character, and no piece is much longer than the span.
+// a blank (surrogate pairs in UTF-16, characters of two to four bytes in UTF-8), read with a
+// span of 512 units: forward and backward reads cut it into the same pieces, only the long
+// runs are cut, the cuts follow a blank when one is near and never split a character, and no
+// piece is much longer than the span.
 TYPED_TEST(LongRunTest, CutsLongRunsAtTheSamePlacesEitherWay) {
   using Reader = TypeParam;
   using Unit = typename Reader::UnitType;
@@ -120,27 +156,41 @@
   if (sizeof(Unit) == 2) book.Add(u'\xFEFF');
   // Short paragraphs over several marks: each shorter than a quarter span.
   for (int i = 0; i < 40; ++i) {
-    int syllables = static_cast<int>(random() % 50);
+    // In UTF-8 at most 29 syllables of three bytes, each with a blank: 116 bytes.
+    int syllables = kIsUtf8<Unit> ? 1 + static_cast<int>(random() % 29)
+                                  : static_cast<int>(random() % 50);
     for (int k = 0; k < syllables; ++k) {
       book.Syllable(random);
       if (random() % 4 == 0) book.Add(u' ');
     }
     book.Add(u'\n');
   }
+  if (kIsUtf8<Unit>) {
+    // Short lines until the long runs start about midway between two marks: a run that
+    // starts right before a mark need not be cut there.
+    while (book.size() % kSpan < 3 * kSpan / 8 || book.size() % kSpan >= 5 * kSpan / 8)
+      book.Add("abc de.\n");
+  }
   const int32_t wordsStart = book.size();
   while (book.size() < wordsStart + 8 * kSpan) {
     // Words short enough that a blank lies within the stretch searched after each mark.
-    for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k)
+    for (int k = 0, n = 1 + static_cast<int>(random() % (kIsUtf8<Unit> ? 2 : 3)); k < n; ++k)
       book.Syllable(random);
     book.Add(u' ');
   }
   book.Add(u'\n');
-  // Syllables without blanks: with a full stop now and then in byte text, as the pairing
+  // Syllables without blanks: with a full stop now and then in code page 949, as the pairing
   // of the bytes before a cut is worked out from the last single byte (within a quarter
   // span before the mark).
   const int32_t solidStart = book.size();
   while (book.size() < solidStart + 5 * kSpan) {
-    if constexpr (sizeof(Unit) == 1) {
+    if constexpr (kIsUtf8<Unit>) {
+      // A character of two bytes, one of three and one of four.
+      book.AddUtf8(std::u16string(1, static_cast<char16_t>(0x400 + random() % 0x100)));
+      book.Syllable(random);
+      const char16_t low = static_cast<char16_t>(0xDC00 + random() % 0x400);
+      book.AddUtf8(std::u16string{u'\xD840', low});
+    } else if constexpr (sizeof(Unit) == 1) {
       for (int k = 0, n = 10 + static_cast<int>(random() % 40); k < n; ++k)
         book.Syllable(random);
       book.Add(u'.');
@@ -156,16 +206,7 @@
   OpenReader(reader, platform, dir.Write("b.txt", book.FileBytes()), sizeof(Unit));
   reader.SetSplitSpan(kSpan);
   ASSERT_EQ(reader.fileLength(), book.size());
-  // Where the characters of the book start, pairing its bytes from the first.
-  std::set<int32_t> starts;
-  for (int32_t x = 0; x < book.size();) {
-    starts.insert(x);
-    const bool pair =
-        sizeof(Unit) == 1 && x + 1 < book.size() &&
-        IsCp949Pair(static_cast<uint8_t>(book.At(x)), static_cast<uint8_t>(book.At(x + 1)));
-    const bool surrogates = sizeof(Unit) == 2 && IsHighSurrogate(book.At(x));
-    x += pair || surrogates ? 2 : 1;
-  }
+  const std::set<int32_t> starts = CharacterStarts(book);
 
   std::vector<Piece> forward = Forward(reader, 0);
   EXPECT_EQ(Backward(reader), forward);
@@ -209,12 +250,19 @@
     const Piece& piece = forward[i];
     const int32_t length = static_cast<int32_t>(piece.text.size());
     if (length < 2) continue;
-    const int32_t inside = piece.textStart + 1 + static_cast<int32_t>(random() % (length - 1));
-    reader.Seek(inside);
+    const int32_t place = piece.textStart + 1 + static_cast<int32_t>(random() % (length - 1));
+    // UTF-8 text is read from the start of the character that holds the place; at the
+    // piece's own start there is nothing of the piece to read back.
+    int32_t inside = place;
+    while (kIsUtf8<Unit> && !starts.count(inside))
+      --inside;
+    if (inside == piece.textStart) continue;
+    reader.Seek(place);
+    EXPECT_EQ(reader.Position(), inside);
     ASSERT_TRUE(reader.ReadNextParagraph(b));
     EXPECT_EQ(b.end, piece.end);
     EXPECT_EQ(b.split, piece.split);
-    reader.Seek(inside);
+    reader.Seek(place);
     ASSERT_TRUE(reader.ReadPreviousParagraph(b));
     EXPECT_EQ(b.textStart, piece.textStart);
     EXPECT_EQ(UnitsOf(b), piece.text.substr(0, static_cast<size_t>(inside - piece.textStart)));
@@ -233,30 +281,34 @@
 
 // The search's skip to the paragraph that holds a text starts at the piece where a match
 // that begins `lead` units before the text would begin.
-TEST(LongRun, SearchSkipStartsAtThePieceWhereTheMatchMayBegin) {
+TYPED_TEST(LongRunTest, SearchSkipStartsAtThePieceWhereTheMatchMayBegin) {
+  using Reader = TypeParam;
+  using Unit = typename Reader::UnitType;
   constexpr int32_t kSpan = 256;
-  std::string text;
-  while (text.size() < 3 * kSpan)
-    text += "abc de ";
+  UnitBook<Unit> book;
+  if (sizeof(Unit) == 2) book.Add(u'\xFEFF');
+  while (book.size() < 3 * kSpan)
+    book.Add("abc de ");
   // The first blank after the mark at 512 is the one inside "XY ZW": the cut falls after it.
-  text.resize(2 * kSpan - 4, 'q');
-  text += "qqqXY ZW";
-  ASSERT_EQ(text.find("XY ZW"), 2 * kSpan - 1u);
-  while (text.size() < 4 * kSpan)
-    text += " fgh";
+  book.units.resize(2 * kSpan - 4, u'q');
+  book.Add("qqqXY ZW");
+  const std::u16string text(book.units.begin(), book.units.end());
+  ASSERT_EQ(text.find(u"XY ZW"), 2 * kSpan - 1u);
+  while (book.size() < 4 * kSpan)
+    book.Add(" fgh");
   TempDir dir;
   HeadlessPlatform platform;
-  CMbcsTextReader reader;
-  OpenReader(reader, platform, dir.Write("b.txt", text), 1);
+  Reader reader;
+  OpenReader(reader, platform, dir.Write("b.txt", book.FileBytes()), sizeof(Unit));
   reader.SetSplitSpan(kSpan);
   const int32_t cut = 2 * kSpan + 2;
-  ParagraphBuffer<uint8_t> b;
+  ParagraphBuffer<Unit> b;
   reader.Seek(2 * kSpan - 10);
   ASSERT_TRUE(reader.ReadNextParagraph(b));
   ASSERT_TRUE(b.split);
   ASSERT_EQ(b.end, cut);
 
-  const std::vector<uint8_t> zw = {'Z', 'W'};
+  const std::vector<Unit> zw = {Unit{'Z'}, Unit{'W'}};
   int32_t start = -1;
   ASSERT_TRUE(reader.FindParagraphWith(0, zw, 0, false, &start));
   EXPECT_EQ(start, cut);
@@ -269,6 +321,50 @@
   // Never before `from`.
   ASSERT_TRUE(reader.FindParagraphWith(cut - 1, zw, 100, false, &start));
   EXPECT_EQ(start, cut - 1);
+}
+
+// Runs of one UTF-8 character of two, three or four bytes, shifted so that a mark falls on
+// each of its bytes in turn: the cuts lie between two characters, the same either way, and a
+// seek to any byte goes to the start of the character that holds it.
+TEST(LongRun, Utf8CutsAndSeeksKeepCharactersWhole) {
+  constexpr int32_t kSpan = 512;
+  TempDir dir;
+  HeadlessPlatform platform;
+  for (const std::u16string& character :
+       {std::u16string(u"\u0416"), std::u16string(u"\uD55C"), std::u16string(u"\U00020000")}) {
+    const int32_t bytes = static_cast<int32_t>(ToUtf8(character).size());
+    for (int32_t shift = 0; shift < bytes; ++shift) {
+      SCOPED_TRACE(ToUtf8(character) + " shifted by " + std::to_string(shift));
+      UnitBook<char8_t> book;
+      book.Add(std::string(static_cast<size_t>(shift), 'a'));
+      while (book.size() < 3 * kSpan + kSpan / 2)
+        book.AddUtf8(character);
+      Utf8Reader reader;
+      OpenReader(reader, platform, dir.Write("b.txt", book.FileBytes()), 1);
+      reader.SetSplitSpan(kSpan);
+      ASSERT_EQ(reader.fileLength(), book.size());
+      const std::set<int32_t> starts = CharacterStarts(book);
+
+      const std::vector<Piece> forward = Forward(reader, 0);
+      EXPECT_EQ(Backward(reader), forward);
+      // One cut near each of the three marks.
+      ASSERT_EQ(forward.size(), 4u);
+      for (size_t i = 0; i < forward.size(); ++i) {
+        const Piece& piece = forward[i];
+        EXPECT_LE(static_cast<int32_t>(piece.text.size()), kSpan + kSpan / 64);
+        EXPECT_EQ(piece.split, i + 1 < forward.size());
+        if (piece.split) {
+          EXPECT_TRUE(starts.count(piece.end)) << "a cut inside a character";
+        }
+      }
+      EXPECT_EQ(forward.back().end, book.size());
+
+      for (int32_t pos = 0; pos < book.size(); ++pos) {
+        reader.Seek(pos);
+        ASSERT_EQ(reader.Position(), *std::prev(starts.upper_bound(pos))) << pos;
+      }
+    }
+  }
 }
 
 // A whole book without a line break, at the real split span, in both engines.
